In the patch file reader, every repeated-entry section (modules, current notes, cables, parameters, morphs, knobs, controllers, custom data, names) mixes reading an entry's values with putting them into the dump. Each one has to remember its own check for an unreadable number. If a section forgets that check, placeholder zeros are stored as patch data. Rework these sections so that reading and storing are separate, and the rule that an incomplete entry is dropped holds in one place. Repeated value rules should also be written once. Results, errors and broken-file reporting must stay exactly as they are.

The sections made of repeated entries all follow the same pattern. Each passes ReadEntries a lambda that reads a handful of numbers, decides whether they were all readable, and then calls something like AddModule or AddCable on a dump. ReadEntries knows nothing about that decision. It calls readEntry and looks at Failed at the top of the next round, when the lambda has already done whatever it was going to do.

This matters because an unreadable number does not throw. The text layer returns 0 and sets its failed state, so the remaining reads of that entry return 0 as well. The only thing between those zeros and the dump is the check inside each lambda, in all but one of them an EntryComplete call. The lambdas for modules, cables, parameters, morphs, knobs, controllers and custom data each contain that call. The current notes lambda combines it with its entry limit, and the names lambda uses Failed and the result of ReadLine instead. The code is correct today, but it is correct nine separate times.

I want the check to sit where the loop is. ReadEntries should read an entry, ask EntryComplete once, and only then let the entry be stored. For that it needs the two halves separately, so each section supplies a read callable that returns a plain value and a store callable that takes one. A section then has no point at which it could store a half-read entry, because its store half is not called for one.

ReadEntries is declared in the class header as a template with one callable parameter, and I want the header to stay as it is. A small aggregate, TEntryStep, therefore carries both callables through that single parameter. I give it an explicit deduction guide, so that the call sites can write TEntryStep{read, store} without depending on how well a compiler deduces aggregates. The method is private, so no caller outside the class is affected by the new expectation on its argument.

I considered having each lambda return a std::optional that is empty when something failed. That moves the store call into the loop, but each section would still have to decide when to return nothing, which is the very decision I want to take away from it. Another private method that combines the steps would need a new declaration in the header, and it would gain nothing over changing what ReadEntries does with its argument.

For the entry values I use the structs that the dumps already define where they fit: CModuleDumpEntry, CNoteEntry, CCableDumpEntry and CCtrlMapEntry. Parameters, morphs, knobs, custom data and names get small local structs. I do not reuse CMorphMapEntry, because its range is an int8_t while the file value is an int32_t. AddAssignment already does the reduction to 8 bits, and I would rather leave it there than repeat it in the reader.

Evaluation order needs care, because every read advances the file position. I fill the structs with braces, where the language guarantees that initialisers are evaluated from left to right, including those of a nested ParamAddress. Passing the same reads as arguments of an ordinary function call would leave their order unspecified and could swap a module index with a parameter index. The comment above the structs says this, so that nobody later replaces the braces with a helper call.

Some value rules can be written once along the way. Knobs and controllers both turn a location outside 0 to 2 into 1 with the same expression. Parameters and custom data both read a count, hold it to a maximum and then read that many bytes. These become StoredMapLocation and ReadCountedValues. The cable colour rule becomes StoredCableColour, so the cable entry can be built in one expression. The morph map keeps its own reading of the location, since there it is a flag and not a number from 0 to 2.

Take a parameter entry "3 17 2 64 x", assuming type 17 is in the catalogue. Under the present lines the index is 3, the type is 17, the count is 2, and the vector receives 64 and then a 0 for the x. The loop stops because the count is reached, and the lambda's EntryComplete call marks the file broken and returns before AddModule. Under the new lines the read half returns index 3, type 17 and the values 64 and 0. ReadEntries calls EntryComplete, which marks the file broken, and the section ends without store being called. In both cases module 3 gets nothing from this entry, and entries stored before it remain.

A cable with colour 9 is stored with colour 6 today, and so is one with colour -1, because both lie outside 0 to 5. StoredCableColour gives the same 6 for both. The only difference is that the mapping now happens while the entry is being read, before it is known to be complete. That is harmless: if the colour itself cannot be read, the 0 maps to 0 and the whole entry is dropped anyway.

The names section is the one that does not quite fit. An index can be the last thing in the text, so that ReadLine returns false without any failed state. EntryComplete would accept such an entry, and an empty name must not be added in its place. The entry therefore holds its name as a std::optional, and store adds it only when a line was read. The loop then finds the end of the text and marks the file broken, as it does now.

Other edge cases have to survive unchanged. Note entries after the 32nd are read but not stored, so that limit moves into the store half while reading goes on to the closing line. A negative count still gives an empty list, because only the upper bound is checked: a parameter count of -1 lists the module without values. That is questionable, but rejecting it would change which files load, and that is not what this work is for. Values outside their limits still throw from the read half at the same point of the entry, before anything of that entry is stored.

The first note entry, the morph group values and the keyboard assignments are fixed sets rather than repeated entries, so they keep their own EntryComplete call. Each stands in front of its own store calls, and none of them goes through ReadEntries. Forcing them into the same form would only make the loop harder to follow.

The tests should show that nothing has moved. For each repeated-entry section, a file whose second entry has an unreadable last number should leave exactly the first entry in the dump and report the file as broken. I would also pin down 33 further note entries giving a count of 32, a name index at the very end of the text adding no name, cable colours 9 and -1 giving 6, and a knob location of 5 giving 1. One entry per section with all its numbers different would catch any mistake in the reading order.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,68 @@
 {
     if (!accepted)
         throw XFileBase::Corrupt();
+}
+
+// One kind of section entry in two halves: read takes the entry's values from the file and gives
+// them back without storing anything, store puts them into a dump. ReadEntries calls store only
+// for an entry whose numbers could all be read.
+template <class FRead, class FStore> struct TEntryStep {
+    FRead read;
+    FStore store;
+};
+template <class FRead, class FStore> TEntryStep(FRead, FStore) -> TEntryStep<FRead, FStore>;
+
+// Entries the dumps have no fitting type for, their members in file order. Entries are filled in
+// braces, which evaluate from left to right, so the values are read in the order they are written
+// in; the arguments of a function call would not promise that.
+struct CParameterEntry {
+    uint8_t index;
+    uint8_t type;
+    std::vector<uint8_t> values;
+};
+struct CMorphEntry {
+    ParamAddress address;
+    uint8_t group;
+    int32_t range;
+};
+struct CKnobEntry {
+    ParamAddress address;
+    uint8_t knob;
+};
+struct CCustomEntry {
+    uint8_t index;
+    std::vector<uint8_t> data;
+};
+struct CNameEntry {
+    uint8_t index;
+    // Empty when the text ended before the name's line.
+    std::optional<std::string> name;
+};
+
+// Colours outside 0..5 become kNoCableColour: 9 and -1 both give 6.
+uint8_t StoredCableColour(int32_t colour)
+{
+    const bool known = colour >= 0 && colour < kNoCableColour;
+    return static_cast<uint8_t>(known ? colour : kNoCableColour);
+}
+
+// In the knob and controller maps a location outside 0..2 becomes 1.
+int32_t StoredMapLocation(int32_t location)
+{
+    return location >= 0 && location <= 2 ? location : 1;
+}
+
+// A count, then as many values. The count is held to the maximum only when it was read; reading
+// stops at the first value that fails, which leaves the file failed for EntryComplete to see.
+template <class FReadValue>
+std::vector<uint8_t> ReadCountedValues(CSectionedTextFile& file, int32_t maximum, FReadValue readValue)
+{
+    const int32_t count = file.ReadSigned();
+    Require(file.Failed() || count <= maximum);
+    std::vector<uint8_t> values;
+    for (int32_t i = 0; i < count && !file.Failed(); ++i)
+        values.push_back(readValue());
+    return values;
 }
 
 } // namespace
@@ -123,10 +188,10 @@
     return false;
 }
 
-template <class FReadEntry> void CPatchFileReader::ReadEntries(std::string_view name, FReadEntry readEntry)
-{
-    // Each readEntry call reads one entry; reaching the file's end or a failed read before the
-    // closing line marks the file broken and leaves the section.
+template <class FEntryStep> void CPatchFileReader::ReadEntries(std::string_view name, FEntryStep step)
+{
+    // The step is a TEntryStep, whose read half reads one entry; reaching the file's end or a
+    // failed read before the closing line marks the file broken and leaves the section.
     while (true) {
         if (file_.Failed() || file_.AtEnd()) {
             broken_ = true;
@@ -136,7 +201,12 @@
             ExpectSectionEnd(name);
             return;
         }
-        readEntry();
+        auto entry = step.read();
+        // The one place that keeps an entry with a failed number, which reads as 0, out of the
+        // dumps; the entries stored before it stay.
+        if (!EntryComplete())
+            return;
+        step.store(std::move(entry));
     }
 }
 
@@ -228,16 +298,14 @@
     Guarded([this, area] {
         if (!EnterSection(kSectionModules, area))
             return;
-        ReadEntries(kSectionModules, [this, area] {
-            // All four values are read before the check, so one failed read drops the whole entry;
-            // AddModule refusing it throws.
-            const uint8_t index = ReadModuleIndex();
-            const uint8_t type = ReadModuleType();
-            const uint8_t column = file_.ReadLowByte();
-            const uint8_t row = file_.ReadLowByte();
-            if (EntryComplete())
-                Require(dumps_.modules[area]->AddModule(index, type, column, row));
-        });
+        const auto read = [this] {
+            return CModuleDumpEntry{ReadModuleIndex(), ReadModuleType(), file_.ReadLowByte(), file_.ReadLowByte()};
+        };
+        // AddModule refusing the entry throws.
+        const auto store = [this, area](const CModuleDumpEntry& entry) {
+            Require(dumps_.modules[area]->AddModule(entry.index, entry.type, entry.column, entry.row));
+        };
+        ReadEntries(kSectionModules, TEntryStep{read, store});
     });
 }
 
@@ -260,15 +328,15 @@
             return;
         notes.SetFirstEntry(first);
         uint32_t count = 0;
-        ReadEntries(kSectionCurrentNotes, [&] {
-            const CNoteEntry entry = readEntry();
-            // The dump holds 32 entries; further ones are ignored.
-            if (!EntryComplete() || count >= CMCurrentNotesDump::kMaxEntries)
+        const auto store = [&notes, &count](const CNoteEntry& entry) {
+            // The dump holds 32 entries; further ones are read but ignored.
+            if (count >= CMCurrentNotesDump::kMaxEntries)
                 return;
             notes.SetEntry(static_cast<uint8_t>(count), entry);
             // The count follows the entries stored, so three entries set it to 3.
             notes.SetCount(static_cast<uint8_t>(++count));
-        });
+        };
+        ReadEntries(kSectionCurrentNotes, TEntryStep{readEntry, store});
     });
 }
 
@@ -277,21 +345,16 @@
     Guarded([this, area] {
         if (!EnterSection(kSectionCables, area))
             return;
-        ReadEntries(kSectionCables, [this, area] {
-            const int32_t colour = file_.ReadSigned();
-            std::array<JackAddress, 2> ends;
-            for (JackAddress& end : ends) {
-                end.module = ReadModuleIndex();
-                end.jack = file_.ReadLowByte();
-                end.direction = file_.ReadBool() ? 1 : 0;
-            }
-            if (!EntryComplete())
-                return;
-            // Colours outside 0..5 become kNoCableColour: 9 and -1 both give 6.
-            const bool known = colour >= 0 && colour < kNoCableColour;
-            Require(
-                dumps_.cables[area]->AddCable(static_cast<uint8_t>(known ? colour : kNoCableColour), ends[0], ends[1]));
-        });
+        const auto readEnd = [this] {
+            return JackAddress{ReadModuleIndex(), file_.ReadLowByte(), static_cast<uint8_t>(file_.ReadBool() ? 1 : 0)};
+        };
+        const auto read = [this, readEnd] {
+            return CCableDumpEntry{StoredCableColour(file_.ReadSigned()), readEnd(), readEnd()};
+        };
+        const auto store = [this, area](const CCableDumpEntry& entry) {
+            Require(dumps_.cables[area]->AddCable(entry.colour, entry.end1, entry.end2));
+        };
+        ReadEntries(kSectionCables, TEntryStep{read, store});
     });
 }
 
@@ -300,24 +363,22 @@
     Guarded([this, area] {
         if (!EnterSection(kSectionParameters, area))
             return;
-        ReadEntries(kSectionParameters, [this, area] {
-            const uint8_t index = ReadModuleIndex();
-            const uint8_t type = ReadModuleType();
-            const int32_t count = file_.ReadSigned();
-            // A parameter index is a byte, and no type has more than 127.
-            Require(file_.Failed() || count <= 127);
-            std::vector<uint8_t> values;
-            for (int32_t i = 0; i < count && !file_.Failed(); ++i)
-                values.push_back(ReadLimited(kMaxParamValue));
-            // An entry with any failed value is dropped whole, so no module is added with only
-            // part of its parameters.
-            if (!EntryComplete())
-                return;
+        // A parameter index is a byte, and no type has more than 127.
+        constexpr int32_t kMaxParamCount = 127;
+        const auto read = [this] {
+            const auto readValue = [this] { return ReadLimited(kMaxParamValue); };
+            return CParameterEntry{ReadModuleIndex(), ReadModuleType(),
+                                   ReadCountedValues(file_, kMaxParamCount, readValue)};
+        };
+        // An entry with any failed value never comes here, so no module is added with only part of
+        // its parameters.
+        const auto store = [this, area](const CParameterEntry& entry) {
             CMModuleParamDump& dump = *dumps_.params[area];
-            Require(dump.AddModule(index, type));
-            for (size_t param = 0; param < values.size(); ++param)
-                Require(dump.SetParameter(index, type, static_cast<uint8_t>(param), values[param]));
-        });
+            Require(dump.AddModule(entry.index, entry.type));
+            for (size_t param = 0; param < entry.values.size(); ++param)
+                Require(dump.SetParameter(entry.index, entry.type, static_cast<uint8_t>(param), entry.values[param]));
+        };
+        ReadEntries(kSectionParameters, TEntryStep{read, store});
     });
 }
 
@@ -334,16 +395,15 @@
             if (EntryComplete()) {
                 for (uint8_t group = 0; group < values.size(); ++group)
                     morphs.SetGroupValue(group, values[group]);
-                ReadEntries(kSectionMorphs, [this, &morphs] {
+                const auto read = [this] {
                     // The location is a flag here, 1 or 0, unlike in the knob and controller maps.
-                    const int32_t location = file_.ReadBool() ? 1 : 0;
-                    const uint8_t module = ReadModuleIndex();
-                    const uint8_t param = file_.ReadLowByte();
-                    const uint8_t group = ReadLimited(CMMorphMapDump::kGroupCount - 1);
-                    const int32_t range = file_.ReadSigned();
-                    if (EntryComplete())
-                        Require(morphs.AddAssignment(ParamAddress{location, module, param}, group, range));
-                });
+                    return CMorphEntry{ParamAddress{file_.ReadBool() ? 1 : 0, ReadModuleIndex(), file_.ReadLowByte()},
+                                       ReadLimited(CMMorphMapDump::kGroupCount - 1), file_.ReadSigned()};
+                };
+                const auto store = [&morphs](const CMorphEntry& entry) {
+                    Require(morphs.AddAssignment(entry.address, entry.group, entry.range));
+                };
+                ReadEntries(kSectionMorphs, TEntryStep{read, store});
             }
         }
         // The keyboard section is still sought after a failure in the morphs section, since
@@ -369,17 +429,17 @@
     Guarded([this] {
         if (!EnterSection(kSectionKnobs))
             return;
-        ReadEntries(kSectionKnobs, [this] {
-            const int32_t location = file_.ReadSigned();
-            const uint8_t module = ReadModuleIndex();
-            const uint8_t param = file_.ReadLowByte();
-            const uint8_t knob = ReadLimited(kMaxKnob);
-            // A location outside 0..2 becomes 1; the knob assignment is stored without a check of
-            // its result.
-            if (EntryComplete())
-                dumps_.knobs->SetAssignment(knob,
-                                            ParamAddress{location >= 0 && location <= 2 ? location : 1, module, param});
-        });
+        const auto read = [this] {
+            return CKnobEntry{
+                ParamAddress{StoredMapLocation(file_.ReadSigned()), ReadModuleIndex(), file_.ReadLowByte()},
+                ReadLimited(kMaxKnob)};
+        };
+        // SetAssignment gives no result to check; a later entry for the same knob replaces the
+        // earlier one.
+        const auto store = [this](const CKnobEntry& entry) {
+            dumps_.knobs->SetAssignment(entry.knob, entry.address);
+        };
+        ReadEntries(kSectionKnobs, TEntryStep{read, store});
     });
 }
 
@@ -388,17 +448,17 @@
     Guarded([this] {
         if (!EnterSection(kSectionControllers))
             return;
-        ReadEntries(kSectionControllers, [this] {
-            const int32_t location = file_.ReadSigned();
-            const uint8_t module = ReadModuleIndex();
-            const uint8_t param = file_.ReadLowByte();
-            // Controller numbers run from 0 to kNoController - 1; unlike a knob's, a refused
-            // assignment throws.
-            const uint8_t controller = ReadLimited(kMaxController);
-            if (EntryComplete())
-                Require(dumps_.controllers->AddAssignment(
-                    ParamAddress{location >= 0 && location <= 2 ? location : 1, module, param}, controller));
-        });
+        const auto read = [this] {
+            // Controller numbers run from 0 to kNoController - 1.
+            return CCtrlMapEntry{
+                ParamAddress{StoredMapLocation(file_.ReadSigned()), ReadModuleIndex(), file_.ReadLowByte()},
+                ReadLimited(kMaxController)};
+        };
+        // Unlike a knob's, a refused assignment throws.
+        const auto store = [this](const CCtrlMapEntry& entry) {
+            Require(dumps_.controllers->AddAssignment(entry.address, entry.controller));
+        };
+        ReadEntries(kSectionControllers, TEntryStep{read, store});
     });
 }
 
@@ -407,18 +467,15 @@
     Guarded([this, area] {
         if (!EnterSection(kSectionCustom, area))
             return;
-        ReadEntries(kSectionCustom, [this, area] {
-            const uint8_t index = ReadModuleIndex();
-            const int32_t count = file_.ReadSigned();
-            // The count is held to kMaxDataBytes only when it was read; each byte comes from
-            // ReadUShortByte.
-            Require(file_.Failed() || count <= static_cast<int32_t>(CMModuleCustomDataDump::kMaxDataBytes));
-            std::vector<uint8_t> data;
-            for (int32_t i = 0; i < count && !file_.Failed(); ++i)
-                data.push_back(file_.ReadUShortByte());
-            if (EntryComplete())
-                Require(dumps_.custom[area]->SetData(index, std::move(data)));
-        });
+        constexpr int32_t kMaxCustomCount = static_cast<int32_t>(CMModuleCustomDataDump::kMaxDataBytes);
+        const auto read = [this] {
+            const auto readByte = [this] { return file_.ReadUShortByte(); };
+            return CCustomEntry{ReadModuleIndex(), ReadCountedValues(file_, kMaxCustomCount, readByte)};
+        };
+        const auto store = [this, area](CCustomEntry entry) {
+            Require(dumps_.custom[area]->SetData(entry.index, std::move(entry.data)));
+        };
+        ReadEntries(kSectionCustom, TEntryStep{read, store});
     });
 }
 
@@ -427,14 +484,21 @@
     Guarded([this, area] {
         if (!EnterSection(kSectionNames, area))
             return;
-        ReadEntries(kSectionNames, [this, area] {
-            const uint8_t index = ReadModuleIndex();
+        const auto read = [this] {
+            CNameEntry entry{ReadModuleIndex(), std::nullopt};
+            // The name is the rest of the line after the index.
             std::string name;
-            // The name is the rest of the line after the index; when that line cannot be read the
-            // entry adds nothing.
             if (!file_.Failed() && file_.ReadLine(name))
-                Require(dumps_.names[area]->AddName(index, std::move(name)));
-        });
+                entry.name = std::move(name);
+            return entry;
+        };
+        // The text ending right after the index is no failed read, so an entry without its line
+        // does come here; it adds nothing.
+        const auto store = [this, area](CNameEntry entry) {
+            if (entry.name)
+                Require(dumps_.names[area]->AddName(entry.index, std::move(*entry.name)));
+        };
+        ReadEntries(kSectionNames, TEntryStep{read, store});
     });
 }
 
